When a test of this suite fails, the output says too little to find the cause. A failed feed start does not say whether vendor-sim never came up or no live answer arrived. The window's messages and vendor-sim's log are destroyed in cleanup, though they usually explain a wait that ran out. The checks made per symbol on the days of history and on the given-up holes do not name the symbol that broke them. Failures should explain themselves in these cases. Passing runs should print nothing more, and no check may become weaker.

These tests drive a real window against a real vendor-sim process, so a failure can start in several places: the simulator, the live feed, the gap rules or the import. What a failing run prints today hardly separates them. I want the output of one failed run to be enough to say which part went wrong, because a timing failure on a busy machine may not come back when the test is run again.

The first weak spot is `startFeed`. It returns false when `m_sim->isReady()` is false, and it also returns false when `linkWatch->lastAnswer()` is still invalid after 10000 ms. The test functions probably just wrap the call in `QVERIFY`, so both causes would read as the same "returned FALSE". The first means that the simulator process did not name its port; the second means that the window and the simulator ran but no quote got through. Those call for quite different investigations.

The second weak spot is `cleanup`. It calls `tearDownTest()` and then `m_sim.reset()`, whatever the outcome. The window holds the Messages text, the backfill bar's text, the state of the link watch and the waiting holes, and vendor-sim's standard error holds one line per request. When a wait on one of these runs out, the assertion shows only the value it compared. The history that led there is thrown away a moment later.

The cure for that is to look at `QTest::currentTestFailed()` at the top of `cleanup`, while both objects still exist, and to print their state through a new `reportState()`. Qt Test calls `cleanup` after a failed test function too, and after each data row, so one place serves the whole class. The alternative is to attach the messages and the log to the assertions one by one with `QVERIFY2`, but the `QTRY_COMPARE` macros take no message of their own, and the same text would be repeated in many tests.

`reportState()` has to cope with a test that stopped early. If vendor-sim is not ready, `startFeed` returns before `makeWindow`, so `m_window` is null, and the report then says that there is no window. `linkWatch` is null until the feed starts, so I check it as well and write "not watched" in that case. `m_sim` is null when a test fails before `startFeed`, and its part is then left out. With a gap open, the report adds the cause from `LinkGaps::causeText`, for example "in a gap (no answer)".

For vendor-sim I print `errorOutput()` and not `requestLog()`. The request log is only the part of standard error that records requests, and if the simulator fails to start or complains about something, the useful line is probably one of the others. The whole output can run to many lines after a long wait, but it appears only on a failure, where length is a small price.

For `startFeed` I keep the `bool` result and print the reason with `qWarning` before returning false. Returning a `QString` with the problem would also work, but every caller would then have to change for no further information. The warning comes out just before the failed check, so the two are read together. The 10 s limit and the condition waited for stay as they are.

The report still leaves one thing unsaid, the contents of the quote store, and that matters for the loop that compares `daysOfHistory(symbol)` with `days - 1`. Take `days` as 5 and suppose INFY has no minute bars. Today `QCOMPARE` shows an actual value of -1 and an expected value of 4, without saying which symbol it was. With `QVERIFY2` the failure reads "INFY has -1 days of history, 4 expected (-1: no minute bar)". The condition is still exact equality, so nothing that failed before can pass.

The loop over ACC and SBIN that counts the "gave up" messages has the same fault. If SBIN's message is missing, the present check reports 0 against 1, and the reader has to guess the symbol. The new text is "SBIN is given up in 0 messages, 1 expected". The message searched for and the required count of exactly one do not change. I keep the count in a local variable, so the number shown is the number that was checked.

On a passing run `currentTestFailed()` is false and `startFeed` returns true, so none of the new output appears and the teardown runs in its present order. No new test is needed, since the suite's own checks already exercise these paths when they pass. The failure side is worth trying once by hand: a deliberately wrong expected text should bring out the bar, the messages and vendor-sim's output, and a vendor-sim that cannot start should give the warning about the port and the line about the missing window.

@@ -78,8 +78,11 @@
     void sleepSeenByTheBootClockIsFilled();
 
 private:
-    // vendor-sim for both services, the window on it, and the feed running for the CASH symbols.
+    // vendor-sim for both services, the window on it, and the feed running for the CASH symbols. When it returns
+    // false, a warning has said what did not come up.
     bool startFeed(const QStringList& symbols);
+    // Prints what the window and vendor-sim know of a failed test, while they still exist.
+    void reportState() const;
     // "SYMBOL d=N" of every intraday request vendor-sim logged, with " fault" when a fault answered it.
     QStringList backfills();
     int liveAnswersWith(const QString& fault);
@@ -115,21 +118,49 @@
 
 void tst_verifiedhistory::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     tearDownTest();
     m_sim.reset();
 }
 
+void tst_verifiedhistory::reportState() const
+{
+    if (m_window) {
+        const LinkWatch* watch = m_window->linkWatch;
+        QString link = QStringLiteral("not watched");
+        if (watch && watch->inGap())
+            link = QStringLiteral("in a gap (%1)").arg(LinkGaps::causeText(watch->cause()));
+        else if (watch)
+            link = QStringLiteral("whole");
+        qWarning("Backfill bar: %s; link: %s; holes waiting: %d", qPrintable(barText()), qPrintable(link),
+            int(m_window->historyHoles.size()));
+        qWarning("Messages:\n%s", qPrintable(messages().join(QLatin1Char('\n'))));
+    } else {
+        qWarning("There is no window");
+    }
+    // All of standard error, not only the requests: it also tells why vendor-sim did not start.
+    if (m_sim)
+        qWarning("vendor-sim's standard error:\n%s", m_sim->errorOutput().constData());
+}
+
 bool tst_verifiedhistory::startFeed(const QStringList& symbols)
 {
     m_sim = std::make_unique<VendorSim>(
         QStringList { "--port", "0", "--verbose", "--uid", userId, "--hash", key, "--around-the-clock" });
-    if (!m_sim->isReady())
+    if (!m_sim->isReady()) {
+        qWarning("The feed did not start: vendor-sim named no port");
         return false;
+    }
     makeWindow(m_sim->hostPort() + QStringLiteral("/backfill"), m_sim->hostPort() + QStringLiteral("/rt/get"));
     WindowTests::storeWatchList(symbols, repeated(symbols.size(), QStringLiteral("CASH")));
     m_window->enableInterface(userId, { "1", "3", "5", "10" }, QString());
     // The feed answers before anything else happens.
-    return QTest::qWaitFor([this] { return m_window->linkWatch->lastAnswer().isValid(); }, 10000);
+    const bool answered
+        = QTest::qWaitFor([this] { return m_window->linkWatch->lastAnswer().isValid(); }, 10000);
+    if (!answered)
+        qWarning("The feed did not start: no live answer with a quote within 10 s");
+    return answered;
 }
 
 QStringList tst_verifiedhistory::backfills()
@@ -244,8 +275,14 @@
     for (const QString& symbol : symbols)
         expected << symbol + d;
     QCOMPARE(backfills(), expected);
-    for (const QString& symbol : symbols)
-        QCOMPARE(daysOfHistory(symbol), days - 1);
+    for (const QString& symbol : symbols) {
+        const int history = daysOfHistory(symbol);
+        QVERIFY2(history == days - 1,
+            qPrintable(QStringLiteral("%1 has %2 days of history, %3 expected (-1: no minute bar)")
+                           .arg(symbol)
+                           .arg(history)
+                           .arg(days - 1)));
+    }
     // The run's own end stays in Messages, before the fill's.
     const QStringList all = messages();
     QVERIFY2(all.indexOf(runText) >= 0 && all.indexOf(runText) < all.indexOf(QStringLiteral("Gap filled")),
@@ -293,11 +330,16 @@
     QCOMPARE(backfills(), portal);
     setWallClockAhead(6 * 86400);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->historyHoles.isEmpty(), 10000);
-    for (const char* symbol : { "ACC", "SBIN" })
-        QCOMPARE(messagesWith(QStringLiteral("Gap fill gave up %1 for good: its hole is older than the 5 days the "
-                                             "backfill service covers")
-                                  .arg(QLatin1String(symbol))),
-            1);
+    for (const char* symbol : { "ACC", "SBIN" }) {
+        const int gaveUp
+            = messagesWith(QStringLiteral("Gap fill gave up %1 for good: its hole is older than the 5 days the "
+                                          "backfill service covers")
+                               .arg(QLatin1String(symbol)));
+        QVERIFY2(gaveUp == 1,
+            qPrintable(QStringLiteral("%1 is given up in %2 messages, 1 expected")
+                           .arg(QLatin1String(symbol))
+                           .arg(gaveUp)));
+    }
     QVERIFY(ticks.wait(5000) && ticks.wait(5000));
     QCOMPARE(backfills(), portal);
 }
